On Windows, an entry that carries the read-only attribute can't be deleted or replaced: `Folder::remove`, `remove_file` and a `Folder::move` onto such a file fail with access denied, and so does `Folder::make_folders` when a read-only link stands where a folder belongs. One file marked read-only can therefore block an update. These calls should succeed despite the attribute. If the operation still fails, the entry should keep its attribute. A file with further hard links should still be refused, because its other names share the attribute.

`Folder::remove` opens the entry with `DELETE` and hands it to `delete_open`, which sets `FileDispositionInfo`. Windows refuses that disposition when the entry has `FILE_ATTRIBUTE_READONLY`, even though opening with `DELETE` succeeds. `DeleteFileW` in `remove_file` has the same rule. A rename with `ReplaceIfExists` also refuses a read-only target. In each case the caller gets `ERROR_ACCESS_DENIED`, and nothing in these functions looks at the attribute.

This matters most for the updater, which finishes a staged file through `durable_move` and so depends on the rename. A read-only attribute on the old game file is enough to stop that rename, however often it is tried. `make_folders` has the same weakness: it removes a link that stands where a folder belongs, and a read-only link makes `delete_open` fail, which ends the whole call.

Newer Windows versions have disposition and rename flags that ignore the attribute. They need a recent system, and probably not every file system or Wine version honours them. Clearing the attribute and trying again relies only on long-standing calls, so I choose that.

I don't want to ask for `FILE_WRITE_ATTRIBUTES` on the first open. A user may have the right to delete an entry without the right to change its attributes, and such a removal works today. The first attempt therefore stays exactly as it is, and only an `ERROR_ACCESS_DENIED` result leads to a second open that asks for the additional right. If that open fails, or the entry isn't read-only, the first error goes back to the caller unchanged.

The sequence is the same for all the operations, so it belongs in one helper, `past_read_only`. It takes the operation and a way to open the affected entry. Removal inside a folder becomes `remove_in`, shared by `Folder::remove` and `make_folders`. In `make_folders`, a link that vanished meanwhile still just leads to the next round, because `no_such_file_or_directory` is tolerated there as before.

For the rename, the handle used to clear the attribute must be closed before the second attempt. A plain NT rename refuses to replace a target that somebody holds open, and our own handle would count. The inner scope in `past_read_only` takes care of that. The cost is that putting the attribute back after a failure needs a fresh open by name. Another process could have put a different file there by then, so I compare the two with `same_file` and leave a stranger alone.

Hard links need a decision, because the attribute belongs to the file and not to one of its names. If I cleared it to remove one name, the remaining names would silently lose their protection. After a successful rename there would be no name left in this folder through which to restore it. I keep the present refusal when `nNumberOfLinks` is above 1, for removal and replacement alike, so that the rule is easy to state.

Folders and links need some care too. `Folder::remove` accepts an empty folder, and a read-only one now goes as well, so its opener uses `Want::any` with `allow_link` and a link is changed itself, not its target. For the target of a move I use `Want::file`, since clearing the attribute on a folder there wouldn't help a rename over it. In `remove_file`, the open passes `FILE_FLAG_OPEN_REPARSE_POINT` to match `DeleteFileW`, which deletes a link itself. It omits `FILE_FLAG_BACKUP_SEMANTICS`, so a folder can't be opened there and keeps its attribute and its error.

Setting attributes has one trap: in `FILE_BASIC_INFO`, a zero in `FileAttributes` means "leave unchanged". An entry whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, which would do nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The time fields stay zero, which leaves the times alone.

Take `Folder::remove("old.dll")` on a file with attributes 0x21, that is archive and read-only, and one hard link. Today the open succeeds, `delete_open` fails, and the caller receives error 5. With the change, the first attempt gives the same error 5, the attributes become 0x20, and the second attempt marks the file for deletion and returns `Ok`. With two hard links, the helper stops before touching the attributes and the caller still receives error 5.

Now take `move("client.dll.part", "client.dll")` where `client.dll` is read-only and another program also has it open. Today it fails with error 5. Afterwards the attribute is cleared, the second rename probably fails with error 5 again because of the open handle, and the attributes are restored from `before`. When the second attempt fails for another reason, the caller sees that second error. A read-only folder with something in it may thus report that it is not empty instead of access denied, which is the more useful answer. After a successful move, the name carries the attributes of the moved file, so the old read-only mark is gone.

A Windows test should set the attribute with `SetFileAttributesW` and check that `remove`, `move` and `remove_file` succeed, including for a file whose only attribute is read-only. It should replace a read-only link through `make_folders`. It should also check that a read-only folder with contents survives `remove` with its attribute intact, and that a read-only file with a second hard link is refused and keeps its attribute. The comments on the file's design and on `Folder::remove` have to follow, since the latter speaks of a local handle that moves into `remove_in`.

@@ -5,7 +5,9 @@
  * maps NT failures to POSIX codes and refuses reparse points unless told otherwise. File wraps one
  * handle that it closes on destruction, close or move-assignment. durable_move needs its steps in
  * order: flush the data, rename the entry, then flush the folder. The functions that take a path
- * use plain CreateFileW and follow links.
+ * use plain CreateFileW and follow links, except remove_file, which takes a link itself. Windows
+ * refuses to delete or replace a read-only entry: past_read_only clears that attribute and tries
+ * once more.
  */
 #include "platform/files.h"
 
@@ -245,6 +247,51 @@
     return Ok{};
 }
 
+// Sets the attributes of the open entry, which needs FILE_WRITE_ATTRIBUTES; the times, given as
+// zero, stay as they are.
+bool set_attributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would leave the attributes unchanged, so an entry without any is given NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Runs `act`; when it is denied and the entry that `open` gives is read-only, clears the attribute
+// and runs it once more. Hard links share their attributes, so a file with other names is left
+// alone and the first error stands.
+template <typename Act, typename Open>
+Status<FileError> past_read_only(Act act, Open open) {
+    Status<FileError> done = act();
+    if (done || done.error().value() != ERROR_ACCESS_DENIED) return done;
+    BY_HANDLE_FILE_INFORMATION before{};
+    {
+        // Closed before the second try: a rename cannot replace a file that is held open.
+        auto entry = open();
+        if (!entry || !::GetFileInformationByHandle(handle(*entry), &before)) return done;
+        if (!(before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || before.nNumberOfLinks > 1) return done;
+        if (!set_attributes(handle(*entry), before.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return done;
+    }
+    done = act();
+    if (done) return done;
+    // Still refused: the attribute goes back, unless another file has taken the name meanwhile.
+    auto entry = open();
+    if (!entry) return done;
+    if (auto now = entry->info(); now && now->same_file(info_of(before)))
+        (void)set_attributes(handle(*entry), before.dwFileAttributes);
+    return done;
+}
+
+// Deletes the entry `name` of `dir`, read-only or not; a link is deleted itself.
+Status<FileError> remove_in(HANDLE dir, const std::wstring& name) {
+    return past_read_only(
+        [&]() -> Status<FileError> {
+            auto it = open_in(dir, name, DELETE, FILE_OPEN, Want::any, true);
+            if (!it) return Err{it.error()};
+            return delete_open(handle(*it));
+        },
+        [&] { return open_in(dir, name, FILE_WRITE_ATTRIBUTES, FILE_OPEN, Want::any, true); });
+}
+
 }  // namespace
 
 std::string error_text(int code) { return std::generic_category().message(code); }
@@ -435,16 +482,11 @@
             if (next) break;
             // Only ELOOP, a link at the name, is handled here; any other failure ends the call.
             if (next.error() != std::errc::too_many_symbolic_link_levels) return Err{next.error()};
-            // A link where a folder belongs: removed, and a real folder made in its place.
-            auto link = open_in(handle(*current), name, DELETE, FILE_OPEN, Want::any, true);
-            if (!link) {
-                // The link vanished meanwhile, so the next round tries to make the folder again.
-                if (link.error() == std::errc::no_such_file_or_directory) continue;
-                return Err{link.error()};
-            }
-            // The delete takes effect when `link` closes at the end of this round; the next round
-            // then creates a real folder.
-            if (auto removed = delete_open(handle(*link)); !removed) return Err{removed.error()};
+            // A link where a folder belongs: removed, and the next round makes a real folder in its
+            // place. A link that vanished meanwhile needs no removal.
+            if (auto removed = remove_in(handle(*current), name);
+                !removed && removed.error() != std::errc::no_such_file_or_directory)
+                return Err{removed.error()};
         }
         if (!next) return Err{next.error()};
         current = std::move(next);
@@ -504,13 +546,10 @@
     return it->info();
 }
 
-// A link is removed itself, never its target; the entry goes when `it`, and any other handle to
-// it, closes.
+// A link is removed itself, never its target; the entry goes once no other handle to it is open.
 Status<FileError> Folder::remove(std::string_view name) const {
     if (auto ok = check_single_name(name); !ok) return ok;
-    auto it = open_in(handle(m_dir), win32::widen(name), DELETE, FILE_OPEN, Want::any, true);
-    if (!it) return Err{it.error()};
-    return delete_open(handle(*it));
+    return remove_in(handle(m_dir), win32::widen(name));
 }
 
 // Both names must be entries of this folder; an entry already named `to` is replaced.
@@ -519,7 +558,11 @@
     if (auto ok = check_single_name(to); !ok) return ok;
     auto it = open_in(handle(m_dir), win32::widen(from), DELETE, FILE_OPEN, Want::any, true);
     if (!it) return Err{it.error()};
-    return rename_in(handle(m_dir), handle(*it), win32::widen(to));
+    const std::wstring target = win32::widen(to);
+    // Here the attribute that matters is the one of the file being replaced.
+    return past_read_only(
+        [&] { return rename_in(handle(m_dir), handle(*it), target); },
+        [&] { return open_in(handle(m_dir), target, FILE_WRITE_ATTRIBUTES, FILE_OPEN, Want::file, true); });
 }
 
 Status<FileError> Folder::flush() const {
@@ -589,8 +632,19 @@
 
 Status<FileError> remove_file(const std::filesystem::path& file) {
     if (holds_nul(file.native())) return fail_code(EINVAL);
-    if (!::DeleteFileW(file.c_str())) return fail_last("DeleteFileW");
-    return Ok{};
+    return past_read_only(
+        [&]() -> Status<FileError> {
+            if (!::DeleteFileW(file.c_str())) return fail_last("DeleteFileW");
+            return Ok{};
+        },
+        // Opens a link itself, as DeleteFileW deletes it, and fails on a folder.
+        [&]() -> Result<File, FileError> {
+            HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return fail_last("CreateFileW");
+            return File(h);
+        });
 }
 
 // Like open_for_reading, but errors are text and anything other than a regular file is refused.
